The bundle test in the UhdShow suite leaves much of a bundled show unproven. It never compares the copied files with the source movie, and never confirms that the originals appear among the process's open files before relying on their absence. It does not check that a playing cue has its copy open. Saving the bundled project and opening it again without the originals is untested, and so are two cues sharing one movie. Please cover these cases, keeping every present check, because operators carry a bundle away from the files it was made from.

The bundle test finishes with `onOriginals()` at zero, two log counts on the `originals` and `gone` paths, and a count of "preroll gave up". All four are statements of absence: nothing old is open and nothing bad is logged. They matter, but they say little about what the bundle contains or whether it can stand on its own later. I want positive evidence next to them, and I want it without weakening any of the checks that exist.

The first gap is the content of the copies. The present lines wait for an alert and compare `show.env.alerts` with the single text "The project was bundled." That proves the program believes it succeeded. It does not prove that the folder holds the right files, or that they are complete.

A concrete input shows the difference. Suppose a copy loses its tail but keeps its index and its first second of picture. The play loop starts at, say, `start` = 0 and is satisfied once `clockTime()` passes 0.5, so the damaged copy passes under the present lines. With the new comparison, `contentsOf()` of the copy is shorter than `contentsOf(movie)`, the equality is false, and the failure names the file.

I compare whole contents instead of sizes, because a size match would still accept a file with wrong bytes in the middle. The movie here is the small counter fixture, so reading it a few times costs little. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, since a mismatch would otherwise print the first bytes of both movies into the test output. `contentsOf()` also expects the open to succeed, so two unreadable files cannot compare equal as two empty arrays without a failure.

The second gap is that the absence check can be empty of meaning. `openFiles()` returns the paths as the system resolves them, and the count over originals probably filters that list by a path built from the temporary folder. If that folder were reached through a symbolic link, the two spellings would differ, the filter would match nothing, and `onOriginals()` would be 0 even with every original still open. So, while the first two cues hold their players open, I require that filtering by `originals` finds at least one entry. In the linked case the present lines pass and the new one fails, printing the open files.

I ask for at least one entry there and not for one per cue. The purpose is to show that the search can see an original at all. Requiring a particular number would tie the test to how many readers each player keeps, which is not what it is about. I wait for up to 10 seconds instead of looking once, because `hasOpenPlayers()` could probably turn true slightly before the file itself is open.

The third gap is in the play loop. It shows that the clock advances while `isPlaying()` is true, but a clock can advance whether or not any file is being read. After that wait, and before the second press of `playButton`, I check that `openFiles()` contains the cue's `mediaPath()`. A cue still pointing at the old folder would fail here as well, because the originals have been moved by then and the system reports their new location.

The fourth gap is reopening. A bundle is useful because it can be opened later, somewhere the originals do not exist, and the existing test stays within the session that made it. I give this its own test instead of extending the long one. The existing log counts then keep their present scope, and a failure on reopening has its own name.

In that test I move the originals away, wait until every cue is on its copy and not missing, save to `Gala.kavio2` inside the bundle, start an empty project, and load the file again. The explicit save is deliberate. The bundle operation writes that project file itself, and the test expects it to exist, but whether its stored paths already name the copies at that moment still has to be checked. Saving first means the test claims only that a bundled show, once saved, opens from the bundle.

After the load I take a fresh snapshot of the cues, because the old one describes the project that was closed. I then expect three cues, all ready, all on their copies and none missing, with the first two opening players and at least one copy open. No open file may lie under `gone`. The alert list must still hold only the bundling message: `AppDelegate` raises an alert naming missing media at the end of a load, so an unresolved path would show up there too.

The last case is two cues on one movie. The bundling contract is that each media file is copied once, and files whose name is already taken are reported as not copied. A second attempt at the same file would therefore probably turn success into a complaint. The input is one `Big1.mp4` listed twice. The expected result is the success alert, a folder listing of exactly `Big1.mp4`, and both cues with `mediaPath()` equal to that one copy. Nothing in the present lines covers this, since their show is made of separately named files.

Three tests now start with the same menu choice, wait and alert comparison, so I move those steps into `bundleInto()`. The wait was an `ASSERT_TRUE`, and in a helper an assertion only leaves the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bundle that never finishes still stops the test as it does today. The 60-second limit and the expected text are the same.

The folder comparison goes into `expectCopies()`, which takes the expected names in sorted order and checks the listing as well as the bytes. An exact listing catches a stray extra file, which looking up each expected name would miss. I include `QFile` and `QByteArray` directly, because the new helper uses both, and I extend the opening comment so that it mentions opening the show again from the bundle.

@@ -1,6 +1,6 @@
 // A show of movies in a folder of their own, as operators run one: every UHD cue gets its
 // thumbnail, the window says how many are still being made until the last, and a bundled show
-// works on the bundle's copies alone.
+// works on the bundle's copies alone, also when it is opened again from the bundle.
 
 #include "MovieShow.h"
 
@@ -10,7 +10,9 @@
 #include "Views/KavioThumbnailView.h"
 #include "Views/KavioVideoItemView.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -50,6 +52,32 @@
     for (const QString& fd : fds.entryList(QDir::Files | QDir::System))
         paths << QFileInfo(fds.filePath(fd)).symLinkTarget();
     return paths;
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Bundles the show into the folder `bundle` from the File menu, and waits until the program says
+// it is done.
+void bundleInto(MovieShow& show, const QString& bundle)
+{
+    show.env.panelAnswers = {bundle};
+    chooseFromMenuBar(show.program.ui->window(), QStringLiteral("File"), QStringLiteral("Bundle Project…"));
+    ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return !show.env.alerts.isEmpty(); }, 60));
+    EXPECT_EQ(show.env.alerts, QStringList{QStringLiteral("The project was bundled.")});
+}
+
+// The bundle's media files are `names` (sorted) and no others, each the same as `movie` to the byte.
+void expectCopies(const QString& bundle, const QStringList& names, const QString& movie)
+{
+    const QDir copies(bundle + QStringLiteral("/files"));
+    EXPECT_EQ(copies.entryList(QDir::Files, QDir::Name), names);
+    for (const QString& name : names)
+        EXPECT_TRUE(contentsOf(copies.filePath(name)) == contentsOf(movie)) << name.toStdString();
 }
 
 }  // namespace
@@ -123,11 +151,13 @@
     // The current cue and the next hold their players open on the originals.
     ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return (*show.cues)[0]->hasOpenPlayers() && (*show.cues)[1]->hasOpenPlayers(); }, 30));
 
+    // The open files name the originals as this test does: finding none later means none is open.
+    EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return !openFiles().filter(originals).isEmpty(); }, 10))
+        << openFiles().join(QLatin1Char(' ')).toStdString();
+
     const QString bundle = show.env.dir.filePath(QStringLiteral("Gala"));
-    show.env.panelAnswers = {bundle};
-    chooseFromMenuBar(show.program.ui->window(), QStringLiteral("File"), QStringLiteral("Bundle Project…"));
-    ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return !show.env.alerts.isEmpty(); }, 60));
-    EXPECT_EQ(show.env.alerts, QStringList{QStringLiteral("The project was bundled.")});
+    ASSERT_NO_FATAL_FAILURE(bundleInto(show, bundle));
+    expectCopies(bundle, {QStringLiteral("Big1.mp4"), QStringLiteral("Big2.mp4"), QStringLiteral("Big3.mp4")}, movie);
 
     // The originals go away: a show moved to its bundle never needs them again.
     CapturedLog log;
@@ -148,6 +178,8 @@
         EXPECT_TRUE(DispatchQueue::runMainUntil(
             [&] { return show.controller->isPlaying() && show.controller->masterClock()->clockTime() > start + 0.5; }, 20))
             << "cue " << n + 1;
+        EXPECT_TRUE(openFiles().contains((*show.cues)[n]->mediaPath()))
+            << "cue " << n + 1 << " plays without its file open";
         show.click(o.playButton);
         ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return !show.controller->isPlaying() && show.controller->canJump(); }, 20));
     }
@@ -160,3 +192,61 @@
     EXPECT_EQ(log.count(gone.toStdString()), 0);
     EXPECT_EQ(log.count("preroll gave up"), 0);
 }
+
+TEST(UhdShow, ABundledShowOpensAgainWithoutTheOriginals)
+{
+    const QString movie = QString::fromStdString(MediaFixtures::path("counter25.mp4"));
+    MovieShow show([&](const QString& folder) { return makeBigMovies(folder, 3, movie); }, 2.0);
+    const QString originals = show.env.dir.filePath(QStringLiteral("big"));
+    const QString gone = show.env.dir.filePath(QStringLiteral("gone"));
+    const QString bundle = show.env.dir.filePath(QStringLiteral("Gala"));
+    const QString copies = bundle + QStringLiteral("/files/");
+    ASSERT_NO_FATAL_FAILURE(bundleInto(show, bundle));
+    ASSERT_TRUE(QDir(originals).rename(originals, gone));
+    const auto everyCueIsOnItsCopy = [&] {
+        return std::all_of(show.cues->begin(), show.cues->end(), [&](const auto& cue) {
+            return cue->mediaPath().startsWith(copies) && !cue->isMissing();
+        });
+    };
+    ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return everyCueIsOnItsCopy() && show.controller->canJump(); }, 20));
+
+    // Saved in the bundle, closed, and opened from there.
+    const QString project = bundle + QStringLiteral("/Gala.kavio2");
+    EXPECT_TRUE(QFile::exists(project));
+    ASSERT_TRUE(show.program.app().processSaveWithURL(project));
+    show.program.app().newProject();
+    ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return show.controller->items()->empty(); }, 30));
+    show.program.load(project);
+    show.cues = show.controller->items();
+    ASSERT_EQ(show.cues->size(), std::size_t(3));
+    EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return show.allReady() && show.controller->canJump(); }, 30));
+    EXPECT_TRUE(everyCueIsOnItsCopy());
+
+    // Its players open the copies, and no missing file was named.
+    EXPECT_TRUE(DispatchQueue::runMainUntil(
+        [&] {
+            return (*show.cues)[0]->hasOpenPlayers() && (*show.cues)[1]->hasOpenPlayers()
+                && !openFiles().filter(copies).isEmpty() && openFiles().filter(gone).isEmpty();
+        },
+        30))
+        << openFiles().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(show.env.alerts, QStringList{QStringLiteral("The project was bundled.")});
+}
+
+TEST(UhdShow, TwoCuesOfOneMovieShareItsCopyInTheBundle)
+{
+    const QString movie = QString::fromStdString(MediaFixtures::path("counter25.mp4"));
+    MovieShow show(
+        [&](const QString& folder) {
+            const QStringList big = makeBigMovies(folder, 1, movie);
+            return QStringList{big.constFirst(), big.constFirst()};
+        },
+        2.0);
+    const QString bundle = show.env.dir.filePath(QStringLiteral("Gala"));
+    ASSERT_NO_FATAL_FAILURE(bundleInto(show, bundle));
+    expectCopies(bundle, {QStringLiteral("Big1.mp4")}, movie);
+    for (const auto& cue : *show.cues) {
+        EXPECT_EQ(cue->mediaPath().toStdString(), (bundle + QStringLiteral("/files/Big1.mp4")).toStdString());
+        EXPECT_FALSE(cue->isMissing());
+    }
+}
